A page call can stay pending forever when its command handler misbehaves. If a handler throws during dispatch, the exception leaves the message entry and the page gets no answer. If a handler returns without having answered or kept the reply, the call is lost silently.

In both cases the page should receive a failure that names the command, so its error path runs. The text of an exception belongs on the diagnostics stream and not in the page. Handlers that keep the reply to answer later must work as before, and a call must never be answered twice.

The last step of `entry` hands the call to its handler. It builds an `Invocation`, moves the reply into it and calls `handler->run`. From then on nothing in `entry` can answer, because `reply` has been moved from and no other copy is kept. Whether the page hears anything depends entirely on the handler.

That trust fails in two ways. The first is a throw. There is no `try` around `handler->run`, so an exception destroys the `Invocation` with its reply and then leaves `entry`. Handlers read a `nlohmann::json` body, and that library reports a wrong type or a missing key by throwing, so an unexpected argument is a realistic trigger. The exception then unwinds towards the window shell's callback, which is probably not prepared for it.

The second is quieter. A handler can return early on some branch without calling `reply`. The `Invocation` is destroyed, `entry` returns normally, and the page's promise never settles. The header promises that `entry` answers exactly once, or never when the invoke key does not match, and both cases break that promise.

Take `plugin:window|title` with a handler that throws `std::runtime_error("no window")`. Under the present lines the exception passes through `entry` and the page receives nothing. Under the new lines the page receives a failure with the text `Command title failed`, and the diagnostics stream receives `Command plugin:window|title threw "no window"`. If the same handler simply returns without answering, the page gets nothing today, and `Command title gave no answer` afterwards.

To answer on a handler's behalf, `entry` has to keep a hold on the reply while the handler runs. I put the real `ReplyPath` into a shared `PendingReply`, and the handler gets a path that forwards to it. `answer` flips an atomic flag with `exchange` and passes on only the first answer. Without that flag, a handler that answers and then throws would cause a second reply from the catch block. It also covers a handler that stores the reply, throws, and has the stored copy called later from another thread.

The harder question is how to tell a forgotten reply from one that is kept. A handler may legitimately keep the reply and answer after `entry` has returned, so an unanswered call at return time is not yet an error. What matters is whether any copy of the handler's path still exists. `handler_reply_path` therefore gives the path its own `shared_ptr` whose deleter marks the `PendingReply` as let go. When the last copy disappears unanswered, no answer can ever come, and `abandoned` reports exactly that.

The simpler design would send the failure from a destructor as soon as the last copy dies, whenever that happens. I decide against it because of shutdown. A kept reply may sit in a queued event-loop task that is destroyed after the bridge, and the transport's reply path probably still refers to the bridge. Today, dropping such a copy is harmless, and an answering destructor would turn it into a call on a dead object. With the deleter only setting a flag, and `entry` reading that flag right after `run`, the substitute answer is sent only while the bridge is dispatching.

Reading `use_count()` on the shared pointer would avoid the deleter, but it gives no ordering guarantee. An asynchronous handler can pass the reply to a worker that answers and drops it before `run` returns on the main thread. The explicit atomic flag is set after that worker's answer, so if `entry` sees it set, it also sees `answered_` set and does not report an answered call as abandoned.

The `Invocation` must stay a temporary inside the call expression. If it were a named local moved into `run`, a moved-from `std::function` would be in an unspecified state and could in principle still hold the path. As a temporary it is gone by the end of the statement, whether `run` returns or throws, so the check afterwards sees only copies that the handler really kept.

I keep the exception's text out of the page. It is written for developers and may mention internals, so the page gets a short sentence naming the command, in the same shape as the existing not-found text. The full text goes to `diagnostics_`, where the key mismatch note already goes. It is written as a JSON string, so a line break inside it cannot split the note, and invalid UTF-8 is replaced so that `dump` does not throw there. The page is answered before the note is written.

Code that runs after the handler must be careful about what it touches. `request` and `reply` have been moved from, and `label` is a reference that a window-closing command might invalidate. The new lines after `run` therefore use only the local `pending`, the local `admitted->name`, the caught exception and `diagnostics_`. The key check, the permission check, the channel fetch command and the not-found answer happen earlier, and the last three keep using `reply` directly.

There are limits and a small cost. An exception thrown later inside a worker task does not pass through `entry`, so this step cannot catch it, and whoever runs that task still has to deal with it. Each dispatched call also makes a few extra small allocations for the shared state and the wrapped path. That should be minor beside parsing the message and running the command, though the bridge call benchmark is the place to check it.

Tests should call `entry` with a recording reply path. One handler throws a standard exception and one throws an `int`, and each case should yield one failure and one diagnostics line. A handler that returns silently should yield the no-answer failure. A handler that stores the reply should produce nothing until the stored copy is called, and then exactly that answer. Finally, a handler that answers and then throws should deliver its own answer alone, while the diagnostics note still appears.

@@ -2,11 +2,17 @@
  * Carries page calls from two transports to one message entry and carries the answers back.
  * on_protocol and on_posted_message each turn what arrived into an InvokeRequest and a ReplyPath
  * for entry, which checks the invoke key, then the permission, and only then fetches channel data
- * or runs a command handler. The label names both window and web view throughout.
+ * or runs a command handler. When a handler throws, or returns having neither answered nor kept
+ * the reply, entry answers the page with a failure in its place. The label names both window and
+ * web view throughout.
  */
 #include "bridge/bridge.h"
 
+#include <atomic>
+#include <exception>
+#include <memory>
 #include <ostream>
+#include <string>
 #include <utility>
 
 #include "bridge/scripts/page_scripts.h"
@@ -16,6 +22,45 @@
 #include "bridge/transport/protocol_headers.h"
 
 namespace keymoor::bridge {
+
+namespace {
+
+// The reply of one call from the moment its handler is run. entry shares it with the handler, so
+// that it can still answer when the handler does not.
+class PendingReply {
+ public:
+  explicit PendingReply(ReplyPath reply) : reply_(std::move(reply)) {}
+  PendingReply(const PendingReply&) = delete;
+  PendingReply& operator=(const PendingReply&) = delete;
+
+  // Any thread. Passes on the first answer and drops every later one.
+  void answer(Reply reply) {
+    if (!answered_.exchange(true)) reply_(std::move(reply));
+  }
+
+  // Called when the last copy of the handler's reply path is gone.
+  void mark_let_go() { let_go_ = true; }
+
+  // True when no answer came and none can come any more. let_go_ is read first: once it is set,
+  // the handler's side can no longer change answered_.
+  bool abandoned() const { return let_go_ && !answered_; }
+
+ private:
+  ReplyPath reply_;
+  std::atomic<bool> answered_{false};
+  std::atomic<bool> let_go_{false};
+};
+
+// The reply path that the handler gets. Its copies share one pointer whose deleter only sets a
+// mark. It does not answer, because a kept copy may be destroyed after the Bridge that the real
+// reply path needs.
+ReplyPath handler_reply_path(const std::shared_ptr<PendingReply>& pending) {
+  std::shared_ptr<PendingReply> held(pending.get(),
+                                     [pending](PendingReply*) { pending->mark_let_go(); });
+  return [held](Reply reply) { held->answer(std::move(reply)); };
+}
+
+}  // namespace
 
 // The permission authority is made before the Bridge because it can fail and a constructor cannot
 // return an error. It reads `settings` here, ahead of the move into the constructor.
@@ -101,6 +146,21 @@
       });
 }
 
+namespace {
+
+// Answers for a handler that threw. The page learns only which command failed; the exception's
+// text goes to the diagnostics, as a JSON string so that the note stays on one line.
+void answer_for_throw(PendingReply& pending, const CommandName& name, const std::string& what,
+                      std::ostream& diagnostics) {
+  pending.answer(Reply::fail("Command " + name.command + " failed"));
+  diagnostics << "Command " << name.full << " threw "
+              << nlohmann::json(what).dump(-1, ' ', true,
+                                           nlohmann::json::error_handler_t::replace)
+              << '\n';
+}
+
+}  // namespace
+
 void Bridge::entry(const std::string& label, InvokeRequest request, ReplyPath reply) {
   if (!invoke_key_matches(request.invoke_key, host_.invoke_key())) {
     // The call stays pending: a page without the key learns nothing, not even a refusal.
@@ -125,16 +185,30 @@
     reply(Reply::fail(admitted->name.not_found_text()));
     return;
   }
-  // From here the handler owns the reply and may keep it to answer later; `request` and `reply`
-  // have been moved from and must not be used again.
-  handler->run(Invocation{
-      .window_label = label,
-      .webview_label = label,
-      .command = admitted->name.command,
-      .body = std::move(request.body),
-      .headers = std::move(request.headers),
-      .reply = std::move(reply),
-  });
+  // From here the handler answers and may keep its reply path to do so later; `request` and
+  // `reply` are moved from and must not be used again.
+  const auto pending = std::make_shared<PendingReply>(std::move(reply));
+  try {
+    // The Invocation stays a temporary: once this statement ends, the only copies of the reply
+    // path left are those that the handler kept.
+    handler->run(Invocation{
+        .window_label = label,
+        .webview_label = label,
+        .command = admitted->name.command,
+        .body = std::move(request.body),
+        .headers = std::move(request.headers),
+        .reply = handler_reply_path(pending),
+    });
+  } catch (const std::exception& error) {
+    answer_for_throw(*pending, admitted->name, error.what(), diagnostics_);
+    return;
+  } catch (...) {
+    answer_for_throw(*pending, admitted->name, "an exception of unknown type", diagnostics_);
+    return;
+  }
+  if (pending->abandoned()) {
+    pending->answer(Reply::fail("Command " + admitted->name.command + " gave no answer"));
+  }
 }
 
 }  // namespace keymoor::bridge
